The `--scores` tests look closely at only a few rows. The stored high-score table has just two placed scores, so a row lost or misaligned in the middle of a full table would go unnoticed. A missing table is checked only as text. A member BBS's table is tried only with a single entry, and reading existing tables from a `-d` directory is not tried.

Cover full tables of ten places in both forms, for the overall table and for one member among several. Cover `-d` and the missing table as JSON. The `--bbs` outcomes should also fail separately, so that a failure points at its cause.

The fixture behind the overall table is `storeTable`. It starts from `defaultScoreTable()`, places one score of 700 and one of 350, and writes the serialised image to `ZORVANE.SCO`. The other eight places stay at the default entry, which is "Ormlecke" with score 0. That table suits questions of quoting and control bytes, but it says little about the table as a table: eight of its ten rows have the same name and score.

A fault in a middle row can therefore hide. If the loop that prints rows skipped place 5, or padded a long name wrongly, a fixture with repeated rows would make that hard to see. I want a second fixture in which no two rows are alike, and a comparison that covers the whole text output.

I give each place its own name and score. The name is one letter repeated, "A" for place 1 up to "J" for place 10, and its length is 9 + 4 * place. The lengths run from 13 to 49 characters, and 49 is the longest name the table keeps, because `kNameSize` is 50 and includes the NUL. The score is 1000 - 10 * place, so it falls from 990 to 900 and the order is unambiguous.

Every score has three digits on purpose. The row layout that the tests already pin is a two-column place, two spaces, a name padded to 49 columns, and then four spaces before a three-digit number. How a score of another width is aligned is probably right-justified, but I do not need to assume that. With three digits throughout, the expected rows follow from the known layout alone.

Two rows show what this gives. Place 1 becomes " 1  ", thirteen "A"s, 36 spaces, and "    990". Place 10 becomes "10  ", forty-nine "J"s, no padding at all, and "    900". With the present fixture, place 10 is the default entry with score 0, so the case where the name fills its column does not occur there. The new text check compares the complete output with all ten rows, so a missing, repeated or shifted row fails it.

For JSON I do not compare the whole document of the overall table. The form of one row object is settled, and I check that each of the ten objects occurs and that each one comes after the one before it. That catches a lost row, a wrong place number and a wrong order, without my guessing at the white space between rows. The search position carries over from one place to the next, and a missing row stops the helper with the output printed.

The missing-table test currently calls `showScoreTable` with `json` false and looks for " 1  Ormlecke" in the output. A script that uses `--json` on a fresh BBS is just as likely a reader, so I ask for the JSON form in the same test and expect ten "Ormlecke" rows with score 0. The call goes before the check that `ZORVANE.SCO` does not exist, so that check now covers both forms.

The data directory needs a positive case too. `Options::dataDirectory()` returns `dataDir` when it is given and `moduleDir` otherwise. The way to show that this choice is respected is to have both directories hold tables that differ. In the new test the module directory holds the table from `storeTable` and a one-entry member file, while the data directory holds the full tables. If the command read the wrong directory, the output would contain the wrong names, and the whole-text comparison would fail.

Member tables deserve the same treatment as the overall one. `ZORVANE.BBS` is a text file with a `Bbs:` line for each member, followed by that member's entries. I write a file with two members: ABC with ten entries and XYZ with one. Asking for ABC must give its heading and its ten rows only. Asking for XYZ must give one row numbered 1, so neither the rows nor the numbering may run on from ABC.

The present `AMemberBbsTable` test goes through a table, an unknown tag, a member with no score and a damaged file in one body, and it changes the same `Options` object as it goes. All the checks are useful, but they share one test name and one run of state. When one fails, the name alone does not say which outcome broke. I split the test after the JSON check of the single entry and again before `MEMBERS.INI` is written. Each part then builds its own folder and options, and the existing expectations stay word for word.

The unknown tag gains something from the two-member file. The tag asked for is "xy", and the file now contains XYZ. A lookup that matched only the beginning of a tag would hand out another member's scores, whereas the expected result is still status 1, empty output and the same message. With a file that names only ABC, such a lookup would pass.

I considered giving the damaged file its own test as well, but it is more telling right after the empty table. It is the same member with the same options, and only the file's content differs. Today the check there is the status alone. I add that `err` is not empty and differs from the "no score yet" note, because a sysop must be able to tell the two situations apart. I also check that the file still reads "damaged", since a command that only shows scores has no business rewriting it.

I looked at extending `storeTable` itself instead of adding a fixture. The tests that use it depend on its two special names and on the default entries below them, so filling it would change what they prove. I only move the lines that write the image into a helper that both fixtures use, and `storeTable` still writes the same bytes to the same file.

The comments have to follow. The description at the top mentions a missing and an unreadable table, but neither the directory nor member tables, so I extend it. The comment above `AMemberBbsTable` describes all the outcomes at once, and after the split each test gets the sentence that belongs to it. Nothing outside the tests changes, and every new expectation rests on output forms that the existing checks fix or on what the headers state.

@@ -1,5 +1,6 @@
 // --scores: the table as text and as JSON with nothing a terminal would act
-// on, a missing table and an unreadable one.
+// on, all ten places of a full one, a missing table and an unreadable one;
+// the directory the tables are read from, and a member BBS's own table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,63 @@
     o.moduleDir = folder.dir();
     o.json = json;
     return o;
+}
+
+void writeTable(const TempFolder& folder, const ScoreTable& table) {
+    ScoreFileBytes image = serialiseScoreTable(table);
+    writeBytes(folder.file("ZORVANE.SCO"), std::string(image.begin(), image.end()));
+}
+
+// A full table: each place has a name of its own letter and length, the
+// last one of the 49 characters a name may have, and a three-digit score.
+std::string fullName(int place) {
+    return std::string(static_cast<std::size_t>(9 + 4 * place), "ABCDEFGHIJ"[place - 1]);
+}
+
+int fullScore(int place) {
+    return 1000 - 10 * place;
+}
+
+void storeFullTable(const TempFolder& folder) {
+    ScoreTable table = defaultScoreTable();
+    for (int place = 1; place <= ScoreTable::kPlaces; ++place)
+        placeScore(table, fullName(place), static_cast<int16_t>(fullScore(place)));
+    writeTable(folder, table);
+}
+
+// Two member BBSes: ABC with the full table, XYZ with one score.
+void storeMemberTables(const TempFolder& folder) {
+    std::string text = "Zorvane BBS tables\nBbs: ABC Harbour\n";
+    for (int place = 1; place <= ScoreTable::kPlaces; ++place)
+        text += "Entry: ABC " + std::to_string(fullScore(place)) + " " + fullName(place) + "\n";
+    text += "Bbs: XYZ Outpost\nEntry: XYZ 999 Visitor\n";
+    writeBytes(bbsTablesPath(folder.dir()), text);
+}
+
+// The full table as text: the names padded to 49 columns.
+std::string fullRows() {
+    std::string rows;
+    for (int place = 1; place <= ScoreTable::kPlaces; ++place) {
+        const std::string name = fullName(place);
+        rows += (place < 10 ? " " : "") + std::to_string(place) + "  " + name +
+                std::string(49 - name.size(), ' ') + "    " + std::to_string(fullScore(place)) +
+                "\n";
+    }
+    return rows;
+}
+
+std::string jsonRow(int place, const std::string& name, int score) {
+    return "{\"place\": " + std::to_string(place) + ", \"name\": \"" + name +
+           "\", \"score\": " + std::to_string(score) + "}";
+}
+
+// Every row of the full table is in out, in the order of the places.
+void expectFullJson(const std::string& out) {
+    std::size_t at = 0;
+    for (int place = 1; place <= ScoreTable::kPlaces; ++place) {
+        at = out.find(jsonRow(place, fullName(place), fullScore(place)), at);
+        ASSERT_NE(at, std::string::npos) << "place " << place << " in " << out;
+    }
 }
 
 void storeTable(const TempFolder& folder) {
@@ -32,8 +90,7 @@
                "c\x81"
                "ber",
                350);
-    ScoreFileBytes image = serialiseScoreTable(table);
-    writeBytes(folder.file("ZORVANE.SCO"), std::string(image.begin(), image.end()));
+    writeTable(folder, table);
 }
 
 TEST(SysopScores, TextShowsPlacesNamesAndScoresWithoutControlBytes) {
@@ -69,6 +126,13 @@
               std::string::npos);
 }
 
+TEST(SysopScores, AFullTableShowsAllTenPlaces) {
+    TempFolder folder;
+    storeFullTable(folder);
+    EXPECT_EQ(showScoreTable(scoresIn(folder, false)).out, fullRows());
+    expectFullJson(showScoreTable(scoresIn(folder, true)).out);
+}
+
 // A caller's High Scores shows the default table before the first score,
 // so --scores does too; the file is left for the first visit to make.
 TEST(SysopScores, AMissingTableIsTheDefaultOneAndIsNotCreated) {
@@ -77,6 +141,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(" 1  Ormlecke"), std::string::npos);
     EXPECT_NE(r.err.find("does not exist yet"), std::string::npos);
+    SysopResult json = showScoreTable(scoresIn(folder, true));
+    EXPECT_EQ(json.status, 0);
+    for (int place = 1; place <= ScoreTable::kPlaces; ++place)
+        EXPECT_NE(json.out.find(jsonRow(place, "Ormlecke", 0)), std::string::npos) << json.out;
     EXPECT_FALSE(zorvane::testing::exists(folder.file("ZORVANE.SCO")));
 }
 
@@ -102,6 +170,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.dir()));
 }
 
+// -d: both tables are read there, whatever the module directory holds.
+TEST(SysopScores, TheDataDirectoryHoldsTheTables) {
+    TempFolder folder, data;
+    storeTable(folder);
+    writeBytes(bbsTablesPath(folder.dir()),
+               "Zorvane BBS tables\nBbs: ABC Elsewhere\nEntry: ABC 120 Nobody\n");
+    storeFullTable(data);
+    storeMemberTables(data);
+    Options o = scoresIn(folder, false);
+    o.dataDir = data.dir();
+    EXPECT_EQ(showScoreTable(o).out, fullRows());
+    o.bbsTag = "ABC";
+    EXPECT_EQ(showScoreTable(o).out, "Harbour [ABC]\n" + fullRows());
+}
+
 TEST(SysopScores, AnUnreadableTableIsAnError) {
     TempFolder folder;
     ::mkdir(folder.file("ZORVANE.SCO").c_str(), 0755);  // a directory in its place
@@ -111,9 +194,26 @@
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
 }
 
-// --bbs: one member BBS's table of a door server, as text or JSON; a member
-// with no score yet is an empty table, said so; a tag that is no member and
-// has no scores, and a damaged file, are faults.
+// --bbs: of several member BBSes the one asked for is shown, all its places
+// and none of another's.
+TEST(SysopScores, OneMemberBbsAmongSeveral) {
+    TempFolder folder;
+    storeMemberTables(folder);
+    Options o = scoresIn(folder, false);
+    o.bbsTag = "ABC";
+    EXPECT_EQ(showScoreTable(o).out, "Harbour [ABC]\n" + fullRows());
+    o.bbsTag = "XYZ";
+    EXPECT_EQ(showScoreTable(o).out,
+              "Outpost [XYZ]\n 1  Visitor" + std::string(42, ' ') + "    999\n");
+    o.bbsTag = "ABC";
+    o.json = true;
+    SysopResult json = showScoreTable(o);
+    expectFullJson(json.out);
+    EXPECT_EQ(json.out.find("Visitor"), std::string::npos) << json.out;
+}
+
+// One member BBS's table of a door server, as text or JSON, its tag given
+// in either case.
 TEST(SysopScores, AMemberBbsTable) {
     TempFolder folder;
     writeBytes(bbsTablesPath(folder.dir()),
@@ -127,6 +227,14 @@
     EXPECT_EQ(showScoreTable(o).out,
               "{\"bbs\": \"ABC\", \"name\": \"Anna's \\\"Board\\\"\", \"scores\": [\n"
               "  {\"place\": 1, \"name\": \"Anna \xC3\xBC\", \"score\": 120}\n]}\n");
+}
+
+// A tag that is no member and has no scores is a fault, even where another
+// BBS's tag begins with it.
+TEST(SysopScores, ATagOfNoMemberIsAnError) {
+    TempFolder folder;
+    storeMemberTables(folder);
+    Options o = scoresIn(folder, true);
     o.bbsTag = "xy";
     SysopResult stranger = showScoreTable(o);
     EXPECT_EQ(stranger.status, 1);
@@ -134,13 +242,26 @@
     EXPECT_EQ(stranger.err, "zorvane: no BBS tagged [XY] has scores in " +
                                 bbsTablesPath(folder.dir()) + ", and " +
                                 folder.file("MEMBERS.INI") + " names no such member\n");
+}
+
+// A member with no score yet is an empty table, said so; over a damaged
+// file the same member is a fault, and the file stays as it is.
+TEST(SysopScores, AMemberWithoutScoresIsAnEmptyTable) {
+    TempFolder folder;
+    storeMemberTables(folder);
+    Options o = scoresIn(folder, true);
+    o.bbsTag = "xy";
     writeBytes(folder.file("MEMBERS.INI"), "[XY]\nName = Xavier's\nAddresses = 192.0.2.7\n");
     SysopResult none = showScoreTable(o);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "{\"bbs\": \"XY\", \"name\": \"Xavier's\", \"scores\": []}\n");
     EXPECT_EQ(none.err, "zorvane: no score from [XY] in " + bbsTablesPath(folder.dir()) + " yet\n");
     writeBytes(bbsTablesPath(folder.dir()), "damaged");
-    EXPECT_EQ(showScoreTable(o).status, 1);
+    SysopResult damaged = showScoreTable(o);
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.err, "");
+    EXPECT_NE(damaged.err, none.err);
+    EXPECT_EQ(zorvane::testing::readBytes(bbsTablesPath(folder.dir())), "damaged");
 }
 
 }  // namespace
